FakeExplorer gives no sign when part of its setup goes wrong. If a window class or window cannot be created, or the list view refuses a column, width, column order, row, cell text or selection, the fixture carries on. The test then fails later on an unrelated comparison, or passes against a list that is not the one it asked for. In each of these cases we want a std::runtime_error that says which step failed, and a column order that does not take effect should count as a failure too. Setups that work today must behave as before.

The fixture talks to Windows through calls that report failure only in their return values, and the present code looks at almost none of them. The constructor stores frame_, view_ and list_ without testing them and drops the handle of the static sibling entirely. SetColumns, SetOrder and SelectItem discard what SendMessageA returns. AddRows keeps the index from LVM_INSERTITEMA, but uses it for the sub-items without asking whether it is -1.

RegisterClassOnce goes one step further and hides the failure. It returns 1 whenever RegisterClassA returns 0, whatever the reason, and the constructor ignores the result anyway. The harmless case is a second fixture in the same process, where the class already exists and GetLastError gives ERROR_CLASS_ALREADY_EXISTS. Any other error means that the class is not there, so I let the first case pass and make the others throw. The return value then has no purpose, and the function becomes void.

Failures in the constructor also cascade. If the frame cannot be created, frame_ is null, and the children that need it as their parent fail in turn. Every later SendMessageA then goes to a null list_ and does nothing. The test finally sees an empty result, far from the cause. I therefore check each window directly after its creation, while GetLastError still belongs to that call, and put the error code in the message.

A throwing constructor brings one trap. C++ does not run ~FakeExplorer for an object whose constructor did not finish, so a visible frame would stay behind when, for example, the list fails. A leftover ExploreWClass window could confuse later tests that search for such a frame. RequireWindow therefore reads the error code first, because DestroyWindow may overwrite it, then destroys the frame if there is one, and then throws. Destroying the frame takes its children with it.

I choose an exception over the alternatives because the public functions that fill the list return void and the constructor has no return value. Returning bool would change the class declaration and would still let a test ignore the result. An assert would vanish from a build with NDEBUG, which is probably how the benchmark is built. An uncaught std::runtime_error stops the test at the setup step, and existing calls need no change.

For the list-view messages I follow their documented return values. LVM_INSERTCOLUMNA and LVM_INSERTITEMA return -1 on failure, while LVM_SETCOLUMNWIDTH, LVM_SETITEMTEXTA and LVM_SETITEMSTATE return FALSE. The comparisons have to differ accordingly, since 0 is the correct index for the first column or row. Testing the two insert messages for zero would reject every first insertion and accept the real failure.

The column order needs more than a return value. LVM_SETCOLUMNORDERARRAY expects an array that covers the columns of the list, and returns zero when it fails. I am not certain that every version of the control rejects an array that names a column twice. So once the message succeeds, I read the order back with LVM_GETCOLUMNORDERARRAY and compare the two vectors. The read happens only after success, so the count passed to it is one that the list has just accepted.

Take a list with four columns and a call of SetOrder({3, 0, 1, 2, 4}). Today the five entries go out, a zero answer is dropped, and the list keeps the order 0, 1, 2, 3. A test that expects column 3 first then appears to show a fault in the code under test. With the check, the zero answer raises "FakeExplorer: the list view refused an order of 5 columns". For SetOrder({2, 3, 0, 1}) on the same list, the message succeeds, the same four numbers come back, and the function returns as it does now.

Take AddRows({{"a"}, {"b"}, {"c"}}) on an empty list, followed by SelectItem(3). The rows get the positions 0, 1 and 2, so item 3 does not exist. Today the refused LVM_SETITEMSTATE passes without notice and nothing is selected. With the check, the call throws "FakeExplorer: the list view refused to select item 3". SelectItem(1) still sets only the LVIS_SELECTED bit on the second row.

Rows with more strings than the list has columns are the case most likely to surprise a caller. The control probably answers FALSE for a sub-item without a column, and AddRows will then throw with the row and the column in the message. I rely on that answer and do not compare row.size() with columns_, because the control is the authority on what it stored. Short rows and empty strings are unaffected: the inner loop runs only over the strings that exist, and an empty one is ordinary text.

Two messages in AddRows stay unchecked on purpose. LVM_SETITEMCOUNT only reserves room for the rows, and the insertions that follow show whether they fit. WM_SETREDRAW has no result worth testing. If a row throws, painting stays switched off, but the exception normally leaves the test scope and destroys the fixture with its frame, so I add no machinery to restore it. The error strings are built only on failure, so the benchmark pays one comparison per message.

The tests worth having are the ones that can provoke a refusal reliably: an order of the wrong length, a selection beyond the last row, and a second fixture in the same process, which must still be constructed without an exception. A refused row or a failed window is hard to force, so I would leave those to review. Existing tests that set matching columns, orders and rows should pass unchanged, because each of their messages should already succeed. The file comment also has to mention the exception, since that is now part of what a test author must know.

@@ -4,26 +4,49 @@
  * It then optionally adds a SHELLDLL_DefView child, and puts the list view inside whichever window
  * is the parent. SetColumns, AddRows, SetOrder and SelectItem drive that list only through
  * list-view messages. columns_ carries the column count from one SetColumns call to the next.
+ * A window that cannot be created, or content that the list view refuses, throws
+ * std::runtime_error, so that a broken setup is not mistaken for a fault in the code under test.
  */
 #include "fake_explorer.h"
 
 #include <commctrl.h>
 
+#include <stdexcept>
+
 namespace rbtest {
 
 namespace {
 
+// Stops the test at the setup step that went wrong.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("FakeExplorer: " + what);
+}
+
 // Each class uses DefWindowProcA, so these windows only exist to be found and measured.
-// Registering the same name a second time fails, and the fallback to 1 keeps the result non-zero
-// either way.
-ATOM RegisterClassOnce(const char* name) {
+// Registering the same name a second time fails because the class is already there, which is
+// fine. Any other failure throws.
+void RegisterClassOnce(const char* name) {
     WNDCLASSA cls = {};
     cls.lpfnWndProc = DefWindowProcA;
     cls.hInstance = GetModuleHandleA(nullptr);
     cls.lpszClassName = name;
     cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    ATOM atom = RegisterClassA(&cls);
-    return atom ? atom : 1;
+    if (RegisterClassA(&cls))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+        Fail(std::string("cannot register ") + name + ", error " + std::to_string(error));
+}
+
+// Call directly after creating `window`, while GetLastError still belongs to that call.
+// The destructor does not run when the constructor throws, so the frame is destroyed here.
+void RequireWindow(HWND window, const char* name, HWND frame) {
+    if (window)
+        return;
+    const DWORD error = GetLastError();
+    if (frame)
+        DestroyWindow(frame);
+    Fail(std::string("cannot create the ") + name + ", error " + std::to_string(error));
 }
 
 } // namespace
@@ -36,19 +59,23 @@
     RegisterClassOnce("SHELLDLL_DefView");
     frame_ = CreateWindowExA(0, "ExploreWClass", "Explorer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                              800, 600, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    RequireWindow(frame_, "frame", frame_);
     // Siblings first, so the search has something to walk past.
-    CreateWindowExA(0, "STATIC", "address", WS_CHILD | WS_VISIBLE, 0, 0, 800, 20, frame_, nullptr,
-                    nullptr, nullptr);
+    HWND sibling = CreateWindowExA(0, "STATIC", "address", WS_CHILD | WS_VISIBLE, 0, 0, 800, 20,
+                                   frame_, nullptr, nullptr, nullptr);
+    RequireWindow(sibling, "static sibling", frame_);
     HWND parent = frame_;
     if (withView) {
         view_ = CreateWindowExA(0, "SHELLDLL_DefView", "", WS_CHILD | WS_VISIBLE, 0, 20, 800, 580,
                                 frame_, nullptr, GetModuleHandleA(nullptr), nullptr);
+        RequireWindow(view_, "view", frame_);
         parent = view_;
     }
     // With withView false the list is a direct child of the frame at its top-left corner,
     // overlapping the static sibling.
     list_ = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 800, 580,
                             parent, nullptr, nullptr, nullptr);
+    RequireWindow(list_, "list view", frame_);
 }
 
 // Destroying the frame also destroys every child window, including the view and the list.
@@ -67,17 +94,27 @@
         // columns. With two columns already present, the next one goes in at index 2 as sub-item
         // 2.
         info.iSubItem = columns_;
-        SendMessageA(list_, LVM_INSERTCOLUMNA, static_cast<WPARAM>(columns_),
-                     reinterpret_cast<LPARAM>(&info));
+        if (SendMessageA(list_, LVM_INSERTCOLUMNA, static_cast<WPARAM>(columns_),
+                         reinterpret_cast<LPARAM>(&info)) == -1)
+            Fail("the list view refused column " + std::to_string(columns_));
         // Insertion may widen a column to fit its caption; the width asked for wins.
-        SendMessageA(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(columns_), column.width);
+        if (!SendMessageA(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(columns_), column.width))
+            Fail("the list view refused the width of column " + std::to_string(columns_));
         ++columns_;
     }
 }
 
 void FakeExplorer::SetOrder(const std::vector<int>& order) {
-    SendMessageA(list_, LVM_SETCOLUMNORDERARRAY, order.size(),
-                 reinterpret_cast<LPARAM>(order.data()));
+    if (!SendMessageA(list_, LVM_SETCOLUMNORDERARRAY, order.size(),
+                      reinterpret_cast<LPARAM>(order.data())))
+        Fail("the list view refused an order of " + std::to_string(order.size()) + " columns");
+    // Reading the order back catches one that was accepted but not applied as given, such as an
+    // order that names a column twice.
+    std::vector<int> applied(order.size());
+    SendMessageA(list_, LVM_GETCOLUMNORDERARRAY, applied.size(),
+                 reinterpret_cast<LPARAM>(applied.data()));
+    if (applied != order)
+        Fail("the list view applied a different column order");
 }
 
 void FakeExplorer::AddRows(const std::vector<std::vector<std::string>>& rows) {
@@ -96,12 +133,16 @@
         info.pszText = const_cast<char*>(row.empty() ? "" : row[0].c_str());
         int index = static_cast<int>(
             SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&info)));
+        if (index == -1)
+            Fail("the list view refused row " + std::to_string(item));
         for (size_t column = 1; column < row.size(); ++column) {
             LVITEMA sub = {};
             sub.iSubItem = static_cast<int>(column);
             sub.pszText = const_cast<char*>(row[column].c_str());
-            SendMessageA(list_, LVM_SETITEMTEXTA, static_cast<WPARAM>(index),
-                         reinterpret_cast<LPARAM>(&sub));
+            if (!SendMessageA(list_, LVM_SETITEMTEXTA, static_cast<WPARAM>(index),
+                              reinterpret_cast<LPARAM>(&sub)))
+                Fail("the list view refused the text of row " + std::to_string(item) +
+                     ", column " + std::to_string(column));
         }
         ++item;
     }
@@ -113,8 +154,9 @@
     LVITEMA state = {};
     state.stateMask = LVIS_SELECTED;
     state.state = LVIS_SELECTED;
-    SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
-                 reinterpret_cast<LPARAM>(&state));
+    if (!SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
+                      reinterpret_cast<LPARAM>(&state)))
+        Fail("the list view refused to select item " + std::to_string(item));
 }
 
 } // namespace rbtest
